The control file tests use CRLF only after the format line, although a file saved on Windows has it after each line. Add coverage for a control file that uses CRLF throughout and has a blank line between its file entries, so that such files stay readable.

The test helper `control()` builds its text with one fixed mixture of line ends: `format=1` is followed by CRLF, while the `#` line and the version line end in LF. The `files` argument brings its own line ends. The helper therefore never puts a carriage return after the version value, and it has no way to produce a control file in a single line-end style. The parser's contract says that a CR before the line end is dropped and that blank lines are skipped, so a file with CRLF throughout is valid input.

The file lines matter most here. Take `file=b.exe;2;` followed by the 64 digits of `kDigest` and then CRLF. If the parser dropped the CR only for simple values such as the format, the digest field would hold 65 characters and a valid file would probably be refused. Likewise, a blank line in a CRLF file is a lone CR once the text is split at LF, and it could be mistaken for a line without a key.

I give `control()` a third parameter, `crlf`, which defaults to false, so calls with one or two arguments still get the same text. When it is true, the helper first turns CRLF into LF and then LF into CRLF. The order matters: replacing LF directly would turn the existing `format=1\r\n` into `format=1\r\r\n`, which is a different input. With the two steps, `version=2.40\n` becomes `version=2.40\r\n` and the format line keeps its single CR. Writing a second complete control text by hand inside the test would also work, but it would duplicate the header lines that the helper already owns.

The new test parses the same two file entries, separated by a blank line, once with the mixed line ends and once with CRLF throughout. Both runs must give version `2.40` and two files. I check the name, size and digest of the second entry, because it comes after the blank line and its digest sits directly before the line end. The comment above the helper also has to explain the new parameter, since it describes the line ends as mixed.

@@ -20,9 +20,13 @@
 
 // The line ends are mixed on purpose of coverage: format ends in CRLF, version in LF, and a # line
 // comes first. A parser that keeps the carriage return or trips over the # line fails nearly every
-// test here. The files argument must bring its own line ends.
-QByteArray control(const QByteArray& files, const QByteArray& version = "2.40") {
-  return "# test\nformat=1\r\nversion=" + version + "\n" + files;
+// test here. The files argument must bring its own line ends. With crlf set, every line ends in
+// CRLF instead, those of files included, as in a control file saved on Windows.
+QByteArray control(const QByteArray& files, const QByteArray& version = "2.40", bool crlf = false) {
+  QByteArray text = "# test\nformat=1\r\nversion=" + version + "\n" + files;
+  // Down to LF first, so that the CRLF after format does not get a second carriage return.
+  if (crlf) text.replace("\r\n", "\n").replace("\n", "\r\n");
+  return text;
 }
 
 }  // namespace
@@ -41,6 +45,20 @@
   EXPECT_EQ(c->files[0].sha256, QByteArray(32, char(0xaa)));
   EXPECT_EQ(c->files[1].name, "notes.txt");
   EXPECT_EQ(c->files[1].size, 0);
+}
+
+TEST(UpdateControl, ReadsCrlfAndBlankLines) {
+  // With CRLF the blank line holds a lone carriage return, and each digest is followed by one.
+  const QByteArray files = "file=a.exe;1;" + kDigest + "\n\nfile=b.exe;2;" + kDigest + "\n";
+  for (const bool crlf : {false, true}) {
+    const auto c = ParseUpdateControl(control(files, "2.40", crlf));
+    ASSERT_TRUE(c) << "crlf: " << crlf;
+    EXPECT_EQ(c->version, "2.40");
+    ASSERT_EQ(c->files.size(), 2);
+    EXPECT_EQ(c->files[1].name, "b.exe");
+    EXPECT_EQ(c->files[1].size, 2);
+    EXPECT_EQ(c->files[1].sha256, QByteArray(32, char(0xaa)));
+  }
 }
 
 TEST(UpdateControl, RefusesMalformedFiles) {
